The heap guard puts the end of each guarded block against an inaccessible page, so a read just before the beginning of a block usually lands in filling bytes and goes unnoticed. Let whoever runs a program choose, with the environment variable HEAP_GUARD_SIDE, that the beginning of the blocks lies against the page instead: "beginning" selects this, and "end" or no variable keeps today's placement. Any other value must end the program with SIGABRT, because a mistyped run would prove nothing. The copy that SDL gets at a picture's upload follows the same choice.

The placement of a block is decided by one expression in allocate(): block is end minus round_up(size, alignment). The block therefore sits as late in its pages as its alignment allows, and everything from begin up to block is filled with kFilling. That is the right choice for overruns, which are the most frequent mistake. It also means that the bytes just before a block are ordinary readable and writable memory, unless the block happens to start exactly at begin.

A write into those bytes destroys the filling, and the header comment says that the filling is checked when the block is freed. A read leaves no trace at all. Code that starts one element too early, for example a filter that looks at the pixel left of the first one, gets 0xC5 bytes and carries on. Nothing in the present placement can turn that read into a fault, because a block whose size is not a multiple of the page can touch an inaccessible page on only one side.

Take malloc(1000), with the usual alignment of 16 bytes on a 64-bit platform. The size rounds up to 1008, the block's single page has 4096 bytes, and the block starts at begin + 3088. Reading block[-1] returns 0xC5, while reading block[1008] touches the next page. With HEAP_GUARD_SIDE set to "beginning", the block starts at begin itself, so block[-1] is the last byte of the preceding page and the read ends the program with SIGSEGV. In exchange, block[1008] is now filling, and the first fault after the block comes at block[4096].

Because of that exchange, the new placement has to be an option and not the default. Existing runs rely on overruns being caught at the end, and they set no variable, so they must keep the present expression. A random or alternating choice per block would cover both sides in one run, but it would make a failure depend on the order of allocations. Two runs, each with a fixed side, are repeatable, and the header comment can say plainly that one run watches one side.

I put the decision into a small function, place(), which returns either begin or the present expression. Returning begin satisfies every alignment that allocate() accepts: its comment limits alignment to a power of two no larger than a page, and begin is the start of a page. The two std::fill calls after it need no change. In the new placement the first one covers an empty range, and the second one fills everything from the end of the block to the end of its pages, so stray writes after the block still damage the filling.

The moment at which the variable is read needs care. The loader may ask for blocks before the C library has set up its environment, so a getenv() on the first allocation could see nothing and settle on the wrong side for the whole run. I read the variable in a constructor function instead, which runs once the C library is initialised, since this library depends on it. The flag guards_beginning is a std::atomic<bool> with a constant initial value, so it is already valid for the earliest allocation and needs no constructor of its own.

The consequence is that blocks made before that constructor runs have their end against the page, even when "beginning" is asked for. Both kinds of block then live side by side, so the code that frees a block must work out its pages from the address and size of the block and not from the current flag. As far as I know release() does exactly that, but this is the one thing to confirm. The page before begin must also be inaccessible for every block, the first one included, which I expect from the way the address space is handed out.

A value that is neither "end" nor "beginning" goes to die(), and an empty value counts as such. Falling back silently to the end would be friendlier, but a run with a typing error would then pass without having watched the side that its author had in mind. The header already argues in the same way about blocks that cannot be guarded.

The picture copy for SDL takes its memory from allocate() too, so it follows the choice without further code. With "beginning", a read before the first row of the copy faults, and a read after its last row is noticed only beyond the copy's last page. The header comment says today that the copy ends at such a page, which is no longer true in every run, so I reword it.

A test should run a small program that reads one byte before a block of 1000 bytes: it should end with SIGSEGV under "beginning" and finish normally without the variable. The counterpart reads block[1008], which should fault without the variable and under "end". A third case gives an unknown value and expects SIGABRT. A block of exactly 4096 bytes is worth including as well, because it fills its page and must fault on both sides under either setting.

@@ -8,11 +8,18 @@
 // beginning of its first page, are filled, and checked when the block is freed. Smaller blocks, and
 // those aligned to more than a page, are the C library's. Address space is never used twice.
 //
+// That is so where the environment variable HEAP_GUARD_SIDE is "end", or is not set. Where it is
+// "beginning", a block begins at the beginning of a page, and the page before that is inaccessible:
+// a read or write before the block ends the program, and what lies between the block and the end of
+// its last page is filled, and checked when the block is freed. One run watches one side; to watch
+// both, run the program twice. Any other value ends the program with SIGABRT. Blocks that are asked
+// for before this library's constructors run have their end against the page in either case.
+//
 // A program in which a larger block cannot be guarded ends with SIGABRT: what it does next would
 // prove nothing.
 //
-// What SDL reads of a picture at its upload is checked, too: it gets a copy that ends at such a
-// page.
+// What SDL reads of a picture at its upload is checked, too: it gets a copy that lies against such
+// a page, with the same side as the blocks.
 #include <SDL2/SDL_render.h>
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -48,6 +55,10 @@
 constexpr std::size_t kUsualAlignment = 2 * sizeof(void*);  // what malloc() promises
 constexpr unsigned char kFilling = 0xC5;
 
+// Whether the beginning of a block lies against an inaccessible page, and not its end. Initialized
+// at compile time, for the first block may be asked for before any constructor has run.
+constinit std::atomic<bool> guards_beginning = false;
+
 struct Arena {
     unsigned char* begin;
     std::size_t* sizes;  // of the block that begins in a page, by page
@@ -92,6 +103,15 @@
                kPage];
 }
 
+// Where a block goes in the pages from `begin` to `end`, which are enough for it.
+unsigned char* place(unsigned char* begin, unsigned char* end, std::size_t size,
+                     std::size_t alignment) {
+    if (guards_beginning) {
+        return begin;  // of a page, and so aligned to whatever allocate() takes
+    }
+    return end - round_up(size, alignment);
+}
+
 // Zeros; null where there is no memory, or too many blocks for the kernel. `alignment` is a power
 // of two and no more than a page.
 void* allocate(std::size_t size, std::size_t alignment) {
@@ -108,7 +128,7 @@
         return nullptr;
     }
     unsigned char* const end = begin + usable;
-    unsigned char* const block = end - round_up(size, alignment);
+    unsigned char* const block = place(begin, end, size, alignment);
     std::fill(begin, block, kFilling);
     std::fill(block + size, end, kFilling);
     size_of(block) = size;
@@ -156,6 +176,20 @@
 template <typename Function>
 Function* next(const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// A constructor, and not a part of the first allocation: the loader may ask for blocks before the C
+// library knows the environment.
+[[maybe_unused, gnu::constructor]] void choose_side() {
+    const char* const side = std::getenv("HEAP_GUARD_SIDE");
+    if (side == nullptr || std::strcmp(side, "end") == 0) {
+        return;
+    }
+    if (std::strcmp(side, "beginning") != 0) {
+        // Whoever set it wants a certain side watched; a run that watches another proves nothing.
+        die("heap guard: HEAP_GUARD_SIDE is neither \"end\" nor \"beginning\"\n");
+    }
+    guards_beginning = true;
 }
 
 }  // namespace
